The chart colour tests only cover colouring rows seen for the first time, where the names alone decide the colours. The live monitor instead passes the slots it keeps, so that an app's bar and line hold their colour between measurements, and nothing here checks that. Cover that way of calling `appColorMap()`: each held slot gives its own palette colour, a first measurement matches the colouring by rows, apps that stay keep their colours while newcomers take the freed ones, and a returning app takes what is free. The file's opening comment should describe both ways.

`appColorMap()` has two overloads. One takes rows and colours them as if they had never been seen. The other takes `model::EnergyColorSlots::Slots`, a map from row id to slot number, and slot i stands for colour i of the palette. The opening comment of this file knows only the first, and its summary is that size decides who is coloured and the name decides the colour. That is correct for rows, but it is not the rule that the live views depend on.

The checks follow the comment. The empty case passes an empty `std::span` of rows, and the twins case passes a vector of rows. If the slots overload indexed the palette wrongly, or renumbered the ids it was given, these checks would still hold. The visible result would be a chart whose lines change colour although the apps did not leave the five largest, which is exactly what the slots exist to prevent.

The most direct check is a hand-written `Slots` map. I want the slot numbers to run against the alphabetical order and to leave gaps, because a map numbered 0, 1, 2 in name order would give the same answer if the overload ignored the numbers and counted entries. With Books at 4, Mail at 2 and Zed at 0, colouring by position in the map would give Books `p[0]`, Mail `p[1]` and Zed `p[2]`. The contract gives `p[4]`, `p[2]` and `p[0]`, so every one of the three entries tells the two apart.

The second need is agreement between the overloads. `EnergyColorSlots` promises that a first update hands slots out by name alone, with equal names in the order of the rows, and that is also the rule for rows without earlier slots. So a fresh `EnergyColorSlots` updated once must lead to the same map as the rows themselves. I can state this with a small helper, `firstHeldColors`, and compare its result with the `colors` that the existing cases already compute. The places worth it are the case with a row that has no reading, the twins, and the case that falls back to processor share, since each exercises a different part of the selection rule.

I could instead repeat every literal expectation for the second overload. That would double the lines without pinning down more, because the existing cases already fix the colours and equality of the whole map carries them over. It also catches an extra entry, which separate `at()` lookups would miss. I keep the existing expectations as they are, so a failure still says which colour is wrong for the rows, and the new comparison says whether the slots disagree.

The third need is the behaviour over time, and here the example has to be chosen with care. Suppose the first measurement has Zed, Mail, Cal, Books and Draw. By name they take slots as follows: Books 0, Cal 1, Draw 2, Mail 3, Zed 4. If Books and Mail left and Alpha and Weather came, Alpha would take 0 and Weather 3, and a colouring from scratch would give precisely the same result. Such a test would pass even if the slots were forgotten between updates.

So I let Draw and Zed drop out instead, which frees slots 2 and 4. Alpha then takes 2 and Weather takes 4, while Books, Cal and Mail stay at 0, 1 and 3. Coloured afresh from the same rows, the order would be Alpha, Books, Cal, Mail, Weather, and Books would move to `p[1]`. I assert that contrast as well, so that the test itself shows why the two overloads differ. Weather is listed ahead of Alpha with the larger reading, which also pins down that newcomers are ordered by name and not by size.

A last case is an app that leaves and comes back. The slots remember only the last update, so a returning app is treated as new. With A and B first, A has slot 0 and B slot 1. When A goes and C arrives, C takes 0. When A returns next to B and C, its old slot is occupied and the lowest free one is 2, so A gets `p[2]` and the other two do not move. Colouring these rows from scratch would give A `p[0]` and C `p[2]`. This also covers having fewer than five apps, where slots are simply left free.

An empty `Slots` map deserves one line beside the existing check for no rows. There is no ambiguity between the overloads in any of these calls: a `std::map` does not convert to a span of rows, and a vector of rows does not convert to a `Slots` map. `update()` returns a reference to the slots it keeps, but `appColorMap()` returns its map by value, so a result taken before the next update stays valid for comparison.

The file needs the `EnergyColorSlots.hpp` header named directly now that it uses the class itself, together with the standard headers for the types in the helper's signature and the rows. `EnergyColorSlots::update()` is defined outside the header, so the test program has to link it; it probably does already, since the rows overload most likely relies on the same class. The opening comment has to change too, because its closing sentence would be false for the slots cases unless it is limited to rows without earlier slots.

@@ -1,10 +1,18 @@
 /*
  * Checks which apps get a chart colour and which colour each one gets. appColorMap() takes rows
  * ordered largest first, picks up to five of them, and hands out the palette in the order of their
- * names, keyed by id. Size therefore decides who is coloured, and the name decides the colour.
+ * names, keyed by id. For rows alone, size therefore decides who is coloured, and the name decides
+ * the colour. Given the slots the live monitor keeps instead, it colours each id by its slot, so an
+ * app keeps its colour from one measurement to the next while it stays among the five largest.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "Tidewarden/model/history/EnergyColorSlots.hpp"
 #include "Tidewarden/ui/dashboard/charts/AppColors.hpp"
 #include "Tidewarden/ui/design/Palette.hpp"
 
@@ -21,6 +29,13 @@
     usage.cpuPercent = cpu;
     usage.isApp = true;
     return usage;
+}
+
+// The colours after a monitor's first measurement, when no slot was held before. They must match
+// what appColorMap() gives for the rows themselves.
+std::map<std::string, design::Color> firstHeldColors(std::span<const core::AppEnergyUsage> rows) {
+    model::EnergyColorSlots slots;
+    return appColorMap(slots.update(rows));
 }
 
 TEST(AppColorMap, PaletteIsTheFiveToneColours) {
@@ -53,6 +68,7 @@
     // its 90 % processor share and uses up no place, or Books would have been left out.
     EXPECT_FALSE(colors.contains("id.Sixth"));
     EXPECT_FALSE(colors.contains("id.NoReading"));
+    EXPECT_EQ(firstHeldColors(rows), colors);
 }
 
 TEST(AppColorMap, ASwapOfPlacesKeepsColoursAndEqualNamesKeepTheirOrder) {
@@ -71,6 +87,7 @@
     const auto colors = appColorMap(twins);
     EXPECT_EQ(colors.at("id.Same"), appColorPalette()[0]);
     EXPECT_EQ(colors.at("second"), appColorPalette()[1]);
+    EXPECT_EQ(firstHeldColors(twins), colors);
 }
 
 // Where the system reports no energy for any process, the rows compare by processor share, and
@@ -90,6 +107,55 @@
     EXPECT_FALSE(colors.contains("id.Sixth"));
     // No rows give an empty map.
     EXPECT_TRUE(appColorMap(std::span<const core::AppEnergyUsage>{}).empty());
+    // The slots go by processor share here as well, and no slots give an empty map too.
+    EXPECT_EQ(firstHeldColors(rows), colors);
+    EXPECT_TRUE(appColorMap(model::EnergyColorSlots::Slots{}).empty());
+}
+
+TEST(AppColorMap, HeldSlotsGiveThePaletteColourOfTheirNumber) {
+    // The numbers run against the names and leave gaps, so counting the entries would not do.
+    const model::EnergyColorSlots::Slots held = {{"id.Books", 4}, {"id.Mail", 2}, {"id.Zed", 0}};
+    const auto colors = appColorMap(held);
+    const auto& p = appColorPalette();
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors.at("id.Books"), p[4]);
+    EXPECT_EQ(colors.at("id.Mail"), p[2]);
+    EXPECT_EQ(colors.at("id.Zed"), p[0]);
+}
+
+TEST(AppColorMap, NewcomersTakeTheFreedColoursAndTheOthersKeepTheirs) {
+    model::EnergyColorSlots slots;
+    const std::vector<core::AppEnergyUsage> first = {
+        row("Zed", 9), row("Mail", 8), row("Cal", 7), row("Books", 6), row("Draw", 5)};
+    const auto before = appColorMap(slots.update(first));
+    // Draw and Zed drop out of the five and free the colours 2 and 4.
+    const std::vector<core::AppEnergyUsage> next = {
+        row("Weather", 12), row("Alpha", 11), row("Mail", 8), row("Cal", 7),
+        row("Books", 6),    row("Draw", 2),   row("Zed", 1)};
+    const auto after = appColorMap(slots.update(next));
+    const auto& p = appColorPalette();
+    ASSERT_EQ(after.size(), 5u);
+    for (const auto* id : {"id.Books", "id.Cal", "id.Mail"})
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+    // Alpha comes first by name, although Weather uses more.
+    EXPECT_EQ(after.at("id.Alpha"), p[2]);
+    EXPECT_EQ(after.at("id.Weather"), p[4]);
+    // Without the slots, Alpha's arrival would have moved Books on from the first colour.
+    EXPECT_EQ(after.at("id.Books"), p[0]);
+    EXPECT_EQ(appColorMap(next).at("id.Books"), p[1]);
+}
+
+TEST(AppColorMap, AnAppThatComesBackTakesAFreeColourNotItsOldOne) {
+    model::EnergyColorSlots slots;
+    slots.update(std::vector<core::AppEnergyUsage>{row("A", 5), row("B", 4)});
+    // C takes the first colour, which A held, and keeps it when A returns.
+    slots.update(std::vector<core::AppEnergyUsage>{row("B", 4), row("C", 3)});
+    const std::vector<core::AppEnergyUsage> rows = {row("A", 5), row("B", 4), row("C", 3)};
+    const auto colors = appColorMap(slots.update(rows));
+    const auto& p = appColorPalette();
+    EXPECT_EQ(colors.at("id.C"), p[0]);
+    EXPECT_EQ(colors.at("id.B"), p[1]);
+    EXPECT_EQ(colors.at("id.A"), p[2]);
 }
 
 }  // namespace
